The stop() tests cover hanging scripts, a wait for a release and silent clients, but not an answer that is already partly on the wire. Please cover stopping the server while a held body is outstanding after its head, and while a slow answer pauses between chunks. In both cases stop() should return promptly and the client should get none of the remaining body.

The comment above EndsHangingAnswersAndSilentClients lists three waits that stop() has to end: the pause of a hanging script, the wait for a release, and the read from a client that sends nothing. It does not mention an answer whose first bytes have already left. The server has two such states. Script::heldBody sends its head at once and holds the body until release(), and Script::slow sends its headers and first chunk, then waits before each later chunk. If stop() let the rest out, or waited for the delay to pass, those three cases would probably not reveal it.

I want a separate test next to the existing one, because its setup differs: the client must have read the first part of each answer before the server stops. Waiting only until the request is recorded is too weak, since the server probably records it before it answers, and stop() could then come before the head is sent. A fixed quiet period would make the test depend on timing. So I add receiveThrough, which reads until a given marker has arrived. It gives up if the connection ends or if no data comes for 5000 ms, so a broken server makes the assertion fail instead of blocking the test.

For "/body", the held body is "never". The client reads through the blank line, and what it has then must end with "\r\n\r\n", which shows that no body byte came with the head. After stop(), receiveUntilClosed must return an empty string. For "/slow", the chunks are "first" and "never" with a delay of 50 s. The client reads until "first" has arrived, and after stop() the remaining bytes must not contain "never". I search for that word instead of requiring an empty remainder, because Script.h does not say how a slow body is framed, and a few framing bytes after "first" would not be a fault.

The content checks alone are not enough for the slow answer. A stop() that cut the connection but still waited for the whole delay before joining the thread would also deliver no "never"; it would only take about 50 s. I therefore measure the call with steady_clock and require less than 10 s. That bound leaves ample room for a loaded machine, yet it stays well below the delay. The held body has no timer, so there the empty remainder is the check that matters. Reading with receiveUntilClosed also requires the connection to be closed, since that function returns only when the peer closes, or on a receive time-out, and the test sets none.

Nothing in the server has to change: ScriptedServer.h already promises that stop() ends every connection, hanging or not, and joins all threads. The new test pins that promise down for answers under way. If one of its assertions fails before the call to stop(), the server's destructor still has to clean up, and I expect it to do so through the same stop().

@@ -32,6 +32,20 @@
     // No wake descriptor here, so the wait ends by data, by the end of the connection or by time.
     // The quiet period starts anew after each piece.
     while (waitReadable(fd, -1, quiet) == Readiness::Ready) {
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (count <= 0) break;
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// What the connection receives until `marker` is part of it. Gives up when the connection ends or
+// sends nothing for 5000 ms, so the caller has to check that the marker is there.
+std::string receiveThrough(int fd, const std::string& marker) {
+    std::string received;
+    std::array<char, 4096> buffer{};
+    while (received.find(marker) == std::string::npos &&
+           waitReadable(fd, -1, 5000ms) == Readiness::Ready) {
         const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (count <= 0) break;
         received.append(buffer.data(), static_cast<std::size_t>(count));
@@ -297,6 +311,29 @@
     EXPECT_THROW(connectToLoopback(closedLoopbackPort()), std::system_error);
 }
 
+// Stops the server after the first part of an answer has arrived; the rest must not follow.
+TEST(ScriptedServerStop, CutsOffAnswersThatHaveBegun) {
+    ScriptedServer server;
+    server.script("/body", Script::heldBody(200, "text/plain", "never"));
+    server.script("/slow", Script::slow(200, "text/plain", {"first", "never"}, 50s));
+    const FileDescriptor body = connectToLoopback(server.port());
+    const FileDescriptor slow = connectToLoopback(server.port());
+    ASSERT_TRUE(sendAll(body.get(), getRequest("/body")));
+    ASSERT_TRUE(sendAll(slow.get(), getRequest("/slow")));
+
+    // Both answers are under way now: one waits for a release, the other for its second chunk.
+    const std::string head = receiveThrough(body.get(), "\r\n\r\n");
+    ASSERT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    ASSERT_NE(receiveThrough(slow.get(), "first").find("first"), std::string::npos);
+
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    // Well below the 50 s between the chunks, so stop() cannot have sat them out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(receiveUntilClosed(body.get()), "");
+    EXPECT_EQ(receiveUntilClosed(slow.get()).find("never"), std::string::npos);
+}
+
 // Covers three waits that stop() has to end: the pause of a hanging script, the wait for a
 // release, and the read from a client that sends nothing.
 TEST(ScriptedServerStop, EndsHangingAnswersAndSilentClients) {
